When a check in the X11 window services unit tests fails, the output often does not show what went wrong. The font test depends on which font the machine has but does not name it. The timer tests do not give due times in readable form, and one of them dereferences a result that may be empty. The tick count test prints only a difference. The dialog unit conversions do not show the value before rounding, and a dialog that opens unexpectedly goes unreported. Failures in these tests should carry enough detail to diagnose them from the log alone.

These tests run on machines that I may have no access to, so the failure text is often all there is to work from. I go through each check and ask whether its output would let me find the cause. In several places the answer is no, because the values that decide the result never reach the output. The checks themselves are sound, so I want to keep every expectation and improve only what a failure says.

The clearest case is the font test. It asks for the face "System" at 11 pixels, and `DialogFont` falls back through fontconfig, so the font that is measured differs between machines. If `EXPECT_GT(font.baseUnits().x, 3)` fails, the output gives the number but not the font it belongs to. An empty family means that no font could be loaded at all, which is a different problem from a badly measured font. I put a `SCOPED_TRACE` right after the construction with the family, the base units, the ascent and the descent. It then accompanies any failure in that test, whichever check it comes from.

The timer tests compare `nextDue()` with a time point such as `start + 20ms`. The result behaves like an optional time point, since it can be tested for being empty and compared with a time point. gtest probably has no printer for such a value and falls back to dumping its bytes. Nobody can read from those bytes that a timer is due at 60 ms instead of 260 ms. I therefore need text that expresses the due time in milliseconds after `start`, which is the unit the tests are written in.

I considered converting both sides to milliseconds and comparing those numbers, because gtest would then print them without help. However, a `duration_cast` to milliseconds truncates, so a due time that is off by a few microseconds could pass where it fails today. I leave the exact comparison alone and add the readable form as a message. A small function, `DueText`, produces it with a floating-point millisecond duration, so a fraction of a millisecond shows up as well. It returns separate text when there is no due time, so that it can be used on any result of `nextDue()`.

Suppose the timer with period 20 is taken at 240 ms and an error counts the next tick from the old due time of 40 ms. The repeated `takeDue` at 240 ms then takes the tick due at 60 ms, and `nextDue()` gives 80 ms after `start`, while the test expects 260 ms. Today the comparison fails with two values that are probably unreadable. With the new message the same failure also says "next timer due at 80 ms", which points directly at the rule for counting the period.

The `takeDue` checks need slightly different treatment. `EXPECT_FALSE(timers.takeDue(start + 19ms))` reports only that the result was true, and the timer it returned is lost. I cannot call `takeDue` again inside the message, because taking a timer reschedules it and the second call would describe another state. I keep the result in a variable and print its `id`. The message dereferences that variable, which is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the variable holds a timer.

The last line of the restart test is worse than unclear. It reads `timers.takeDue(start + 60ms)->id` without first checking that a timer was returned. If restarting id 1 went wrong and nothing was waiting any more, the test would dereference an empty result, which is undefined behaviour and might crash or compare garbage. I store that result, assert that it is present, and only then compare the id with 1. The assertion also prints the next due time, so a missing timer shows up as a normal failure with an explanation.

The tick count test has two gaps. The first is that the return value of `clock_gettime` is ignored. If `CLOCK_BOOTTIME` could not be read, `boot` would stay zero and the failure would look like a fault in `GetTickCount`. An `ASSERT_EQ` on the return value separates the two. It has to be fatal, because nothing after it means anything without a valid reading.

The second gap is that only the unsigned difference is printed. Assume the machine has been up for 5,000,000 ms, of which 3,600,000 ms were spent suspended, and `GetTickCount` wrongly follows `CLOCK_MONOTONIC`. It then returns about 1,400,000, the difference wraps, and the output shows about 4,291,367,296 against 1000. That number explains nothing. With the three readings side by side, the tick count matches the monotonic clock and the cause is obvious.

For this I read `CLOCK_MONOTONIC` too, but after `GetTickCount`, so that the extra call does not lengthen the interval the check allows for. The monotonic reading takes no part in the verdict, so I do not assert on it. Both readings need the same conversion to 32-bit milliseconds, and I move that arithmetic into `TicksOf` together with its comment about the wrap. The sum is still made in 64 bits and cut at the end, so the expected value does not change.

The dialog unit loop already names its inputs, but as "124 x 7", with no hint of the divisor or the exact quotient. For units 124 and base 7 the product is 868, and 868 / 8 is 108.5. If the function returned 108, the present message would leave me to work out that this is a rounding error at a half. The new one says "124 * 7 / 8 = 108.5 before rounding". Dividing an integer of this size by 4.0 or 8.0 is exact in a double, so the printed value carries no rounding of its own.

In the template test, the dialog procedure exists only to fill a parameter, and the test relies on it not being called. If the lookup did find a template, the procedure would quietly return `FALSE`, and since nothing ends the dialog, the test would probably wait forever. I make the procedure record a failure with the message number it received and then call `EndDialog`. A procedure without captures is still required for the conversion to `DLGPROC`, and `ADD_FAILURE` works there because it needs no local state and does not return from the function.

I do not attach text to every check in these tests. Where gtest already prints the expression and a plain number, as with `first->id`, a further message would only repeat it. Printing the diagnostics on every run is another option, but it would bury the useful lines in passing output. The template test also captures standard error and compares it exactly, so unconditional output there would be risky.

What has to hold afterwards is that all tests still pass with the window services as they are, and that no expectation has become weaker. The additional assertions concern conditions that the tests already depend on: a readable clock, a second waiting timer and a dialog procedure that is not called. To check the messages themselves, it is enough to change one expected value at a time locally and read the output. The only additional header is `<optional>`, for the parameter of `DueText`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/Win32.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest has no readable form for a time point, so the timer checks add this to their failures: the
+// due time in milliseconds after the start of the test.
+std::string DueText(const std::optional<TimerList::Clock::time_point>& due,
+                    TimerList::Clock::time_point start) {
+    if (!due) {
+        return "no timer is waiting";
+    }
+    const std::chrono::duration<double, std::milli> wait = *due - start;
+    return (::testing::Message() << "next timer due at " << wait.count() << " ms").GetString();
+}
+
+// A clock reading as a tick count in milliseconds. The sum is made in 64 bits and cut to 32 only at
+// the end, which wraps it as a tick count does after about 49.7 days.
+DWORD TicksOf(const timespec& time) {
+    return static_cast<DWORD>(static_cast<std::uint64_t>(time.tv_sec) * 1000u +
+                              static_cast<std::uint64_t>(time.tv_nsec) / 1000000u);
+}
 
 // Horizontal units are units * base / 4 and vertical ones units * base / 8. The one base of a case
 // serves as both x and y, so each row checks both divisors.
@@ -32,10 +51,12 @@
         {0, 7, 0, 0},
     };
     for (const Case& c : cases) {
+        // The exact quotient in the message tells a wrong rounding from a wrong divisor.
+        const int product = c.units * c.base;
         EXPECT_EQ(HorizontalDialogUnitsToPixels(c.units, {c.base, c.base}), c.horizontal)
-            << c.units << " x " << c.base;
+            << c.units << " * " << c.base << " / 4 = " << product / 4.0 << " before rounding";
         EXPECT_EQ(VerticalDialogUnitsToPixels(c.units, {c.base, c.base}), c.vertical)
-            << c.units << " x " << c.base;
+            << c.units << " * " << c.base << " / 8 = " << product / 8.0 << " before rounding";
     }
 }
 
@@ -61,6 +82,12 @@
 // not hang on which font is chosen.
 TEST(DialogFontTest, UnknownFaceFallsBackToAUsableFont) {
     const DialogFont font("System", 11);
+    // The font differs from machine to machine, so every failure names it with its metrics. An
+    // empty family means that no font could be loaded at all.
+    SCOPED_TRACE(::testing::Message()
+                 << "family \"" << font.family() << "\", base units " << font.baseUnits().x << " x "
+                 << font.baseUnits().y << ", ascent " << font.ascent() << ", descent "
+                 << font.descent());
     EXPECT_FALSE(font.family().empty());
     EXPECT_GT(font.baseUnits().x, 3);
     EXPECT_EQ(font.baseUnits().y, font.ascent() + font.descent());
@@ -80,18 +107,21 @@
     TimerList timers;
     const auto start = TimerList::Clock::time_point{} + 1s;
     timers.set(1000, 20, nullptr, start);
-    EXPECT_FALSE(timers.takeDue(start + 19ms));
-    EXPECT_EQ(timers.nextDue(), start + 20ms);
+    // The messages are evaluated only when a check fails, so early and burst hold a timer there.
+    const auto early = timers.takeDue(start + 19ms);
+    EXPECT_FALSE(early) << "timer " << early->id << " was taken 1 ms too early";
+    EXPECT_EQ(timers.nextDue(), start + 20ms) << DueText(timers.nextDue(), start);
     const auto first = timers.takeDue(start + 20ms);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << DueText(timers.nextDue(), start);
     EXPECT_EQ(first->id, 1000u);
     // Delivered 200 ms late: one tick now, the next a whole period later.
-    ASSERT_TRUE(timers.takeDue(start + 240ms));
+    ASSERT_TRUE(timers.takeDue(start + 240ms)) << DueText(timers.nextDue(), start);
     // The second tick was due at 40 ms and taken at 240 ms. Were the next one counted from the due
     // time, it would fall at 60 ms and be overdue at once; counted from the delivery it falls at
     // 260 ms.
-    EXPECT_FALSE(timers.takeDue(start + 240ms));
-    EXPECT_EQ(timers.nextDue(), start + 260ms);
+    const auto burst = timers.takeDue(start + 240ms);
+    EXPECT_FALSE(burst) << "timer " << burst->id << " was taken a second time at 240 ms";
+    EXPECT_EQ(timers.nextDue(), start + 260ms) << DueText(timers.nextDue(), start);
 }
 
 // A period of 0 is raised to 10 ms. Setting id 1 again moves its due time to 50 ms instead of
@@ -100,16 +130,18 @@
 TEST(TimerListTest, RestartingReplacesAndPeriodsAreClamped) {
     TimerList timers;
     const auto start = TimerList::Clock::time_point{} + 1s;
-    EXPECT_FALSE(timers.nextDue());
+    EXPECT_FALSE(timers.nextDue()) << DueText(timers.nextDue(), start);
     timers.set(1, 0, nullptr, start);
-    EXPECT_EQ(timers.nextDue(), start + 10ms);
+    EXPECT_EQ(timers.nextDue(), start + 10ms) << DueText(timers.nextDue(), start);
     timers.set(1, 50, nullptr, start);
-    EXPECT_EQ(timers.nextDue(), start + 50ms);
+    EXPECT_EQ(timers.nextDue(), start + 50ms) << DueText(timers.nextDue(), start);
     timers.set(2, 30, nullptr, start);
     const auto due = timers.takeDue(start + 60ms);
-    ASSERT_TRUE(due);
+    ASSERT_TRUE(due) << DueText(timers.nextDue(), start);
     EXPECT_EQ(due->id, 2u);  // the one due longest ago goes first
-    EXPECT_EQ(timers.takeDue(start + 60ms)->id, 1u);
+    const auto second = timers.takeDue(start + 60ms);
+    ASSERT_TRUE(second) << DueText(timers.nextDue(), start);
+    EXPECT_EQ(second->id, 1u);
 }
 
 TEST(UpdateRegionTest, InvalidateAndValidate) {
@@ -139,24 +171,33 @@
     // not. It is read before GetTickCount, so the difference below starts from zero and leaves up
     // to a second for delays between the two.
     timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    // The sum is made in 64 bits and cut to 32 only at the end, which wraps it as a tick count
-    // does after about 49.7 days.
-    const auto expected = static_cast<DWORD>(static_cast<std::uint64_t>(boot.tv_sec) * 1000u +
-                                             static_cast<std::uint64_t>(boot.tv_nsec) / 1000000u);
+    ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &boot), 0) << "CLOCK_BOOTTIME cannot be read";
+    const DWORD expected = TicksOf(boot);
     const DWORD ticks = GetTickCount();
+    // Read for the message only. On a machine that has been suspended, a tick count close to this
+    // clock instead of CLOCK_BOOTTIME shows that the sleep was left out.
+    timespec awake{};
+    clock_gettime(CLOCK_MONOTONIC, &awake);
     // Unsigned difference: right across the wrap at 2^32 as well.
-    EXPECT_LT(static_cast<DWORD>(ticks - expected), 1000u);
+    EXPECT_LT(static_cast<DWORD>(ticks - expected), 1000u)
+        << "in milliseconds: GetTickCount " << ticks << ", CLOCK_BOOTTIME " << expected
+        << ", CLOCK_MONOTONIC " << TicksOf(awake);
 }
 
 TEST(DialogBoxTest, WithoutTheTemplateReturnsMinusOneAndSaysWhy) {
     // A module of its own, with nothing in it, makes the lookup of template 103 fail before any
-    // dialog is shown. The dialog procedure is there only to fill the parameter.
+    // dialog is shown. The dialog procedure must not be called; if it is, it reports the message
+    // it received and ends the dialog, so that the test fails instead of waiting for a user.
     HINSTANCE__ emptyModule{{}};
     ::testing::internal::CaptureStderr();
     const INT_PTR result = DialogBoxParamA(
         &emptyModule, MAKEINTRESOURCEA(103), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        [](HWND dialog, UINT received, WPARAM, LPARAM) -> INT_PTR {
+            ADD_FAILURE() << "a dialog was opened and received message " << received;
+            EndDialog(dialog, 0);
+            return FALSE;
+        },
+        0);
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(message, "quorvantide: dialog template 103 is not in the module's resources\n");
